The threads test has many jobs read one shared polygon, but each colour conversion in it works on an image that belongs to its own job. sy_color.h promises that conversions may run concurrently as long as no other call changes the images they read, so two callers may convert the same source at once. The test never tries that. Please let all jobs also convert the same RGB, Y/Cb/Cr and field source images at the same time, and require both the results and the sources to match what the job gives alone.

The test already treats the polygon side properly: run_job takes a const sy_polygon that all jobs share, beside the shapes each job makes for itself. Images have no such counterpart. At the end of run_job, painted comes from field, and to_yc and to_rgb likewise come from images that belong to the job. When the threads run together, no two of them ever hold the same source image, so the test says nothing about conversions that read one image at once.

That matters because sy_color.h makes a specific promise: the conversions keep no state and may run concurrently, as long as no other call changes the images they read. Two calls on one source meet that condition. A conversion that briefly wrote to its source, for instance to use a plane as scratch space and restore it afterwards, would break the promise. Yet it would pass today, both in the comparison and under ThreadSanitizer, because no other thread touches that memory.

Take job 0 and job 7. Under the present lines, job 0 converts its own field image and job 7 converts a different one, so a write to either source stays private to one thread. Under the new lines both call sy_color_field2rgb on the same images.field, besides converting their own. A temporary write by job 0 can then change what job 7 reads, which either alters job 7's planes or shows up as a data race. Likewise, an RGB pixel of (200, 100, 50) has to give Y = 124 by the documented formula in whichever thread converts it. If another thread has overwritten the red sample in the meantime, Y comes out different and the outcome no longer equals the one in alone.

I put the three sources into a small struct, SharedImages, and pass it to run_job as a second shared argument. The alternative is to gather the polygon and the images in one shared struct, but that would mean touching the places in run_job that use the polygon, for no gain. Another option is a separate test just for conversions. I prefer the existing job, because there the shared conversions overlap with drawing, geometry and the job's private conversions, and the comparison with alone already exists.

The images must be filled before any job starts and must not be written afterwards, since writing during the threaded part would be a race of the test's own making. So make_shared_images creates and fills them once, before the loop that computes alone, and run_job receives them through a const reference. A const unique_ptr still hands out a non-const pointer, so the reference alone does not enforce read-only use. What keeps the sources safe is that run_job passes them only to the conversions and to keep_planes. The comment on the struct states that rule.

Jobs are numbered 0 to kThreads - 1, so I fill the shared images with pattern number kThreads, which no job uses for its own images. The shared results are the same for every job, so a shared result that ended up in another thread would not be noticed from its values. The private conversions stay for exactly that reason: their inputs depend on the job, and the check that the jobs differ continues to rest on them.

Besides the three results, I record the planes of the three sources after the conversions. The header says that a conversion leaves its source unchanged. With the planes in the Outcome, a lasting change made by a later job or by another thread makes the comparison fail directly, even where the converted result would happen to round to the same value. The field image may lack some planes, and plane_samples gives an empty vector for a missing plane, so keep_planes needs no special case.

The test should fail early if a shared source could not be made, because null sources would compare equal in every run and prove nothing. An ASSERT_TRUE on the three pointers covers that before any job runs. Both callers of run_job, the loop that runs each job alone and the thread body, must pass the same images, otherwise the comparison would be meaningless. The opening comment lists what the threads share, so it has to mention the images as well.

@@ -3,8 +3,10 @@
 // renderers, the geometry queries and moves, the colour conversions) on its
 // own polygons and images, over and over, and every run must give what the
 // same job gives alone. All threads also read one shared polygon, since
-// queries and draws only read theirs. The noise level is 0 throughout: the
-// one random() stream is shared, and with noise the values would interleave.
+// queries and draws only read theirs, and convert the same shared images,
+// since a colour conversion only reads its source. The noise level is 0
+// throughout: the one random() stream is shared, and with noise the values
+// would interleave.
 // Run under ThreadSanitizer by scripts/check-tsan.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,7 +70,24 @@
     sy_polygon_set_edge_smooth(polygon, edge_smooth);
 }
 
-Outcome run_job(int job, const sy_polygon *shared) {
+// The images that all jobs convert at the same time, one source for each
+// colour conversion. They are filled before the first job; jobs only read them.
+struct SharedImages {
+    sytest::ImagePtr rgb;
+    sytest::ImagePtr yc;
+    sytest::ImagePtr field;
+};
+
+SharedImages make_shared_images(int pattern) {
+    SharedImages images{sytest::make_image(IMAGE_FORMAT_RGB, 58, 47), sytest::make_image(IMAGE_FORMAT_YC, 53, 62),
+                        sytest::make_image(IMAGE_FORMAT_FIELD, 61, 44)};
+    for (ox_image *image : {images.rgb.get(), images.yc.get(), images.field.get()}) {
+        fill_pattern(image, pattern);
+    }
+    return images;
+}
+
+Outcome run_job(int job, const sy_polygon *shared, const SharedImages &images) {
     Outcome out;
     const auto k = static_cast<int16_t>(job);
 
@@ -147,6 +166,15 @@
     keep_planes(out, to_yc.get());
     keep_planes(out, to_rgb.get());
     keep_planes(out, painted.get());
+
+    // Colour conversions of the shared images, which must stay as they were.
+    sytest::ImagePtr shared_to_yc(sy_color_rgb2yc(images.rgb.get()));
+    sytest::ImagePtr shared_to_rgb(sy_color_yc2rgb(images.yc.get()));
+    sytest::ImagePtr shared_painted(sy_color_field2rgb(images.field.get()));
+    for (const ox_image *image : {shared_to_yc.get(), shared_to_rgb.get(), shared_painted.get(), images.rgb.get(),
+                                  images.yc.get(), images.field.get()}) {
+        keep_planes(out, image);
+    }
     return out;
 }
 
@@ -187,10 +215,13 @@
     sy::polygon shared(sy_polygon_create(shared_points, 4));
     sy_polygon_set_color(shared.get(), 0.6f, 0.3f, 0.2f);
     sy_polygon_set_edge_smooth(shared.get(), 0.5f);
+    // The jobs fill their own images with patterns 0 to kThreads - 1.
+    const SharedImages images = make_shared_images(kThreads);
+    ASSERT_TRUE(images.rgb && images.yc && images.field);
 
     std::vector<Outcome> alone;
     for (int job = 0; job < kThreads; ++job) {
-        alone.push_back(run_job(job, shared.get()));
+        alone.push_back(run_job(job, shared.get(), images));
     }
     // The jobs differ, so a result that leaked from one thread into another
     // would not pass for its own.
@@ -205,7 +236,7 @@
         threads.emplace_back([&, job] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                if (!(run_job(job, shared.get()) == alone[job])) {
+                if (!(run_job(job, shared.get(), images) == alone[job])) {
                     ++mismatches[job];
                 }
             }
